When the desktop window cannot be opened, the error often says too little to act on. If SDL's video part fails to start, the message does not mention a video driver the user forced or the ones SDL offers. Failures to create the window or context do not name the driver in use, and a too-old OpenGL is reported without saying whose driver it is. A failure to make the context current goes unnoticed. Please make these errors specific, keeping their present wording at the start. Failed vsync or fullscreen switches should leave a warning while the window keeps working.

`Window::open` reports failure through the `error` string and a null return, so that string is probably the whole explanation a user gets when the program does not start. Today three of its branches paste a fixed prefix in front of `SDL_GetError()`. That is correct as far as it goes, but SDL's text is often a few words that make sense only if the reader already knows which video driver was chosen and why.

The first case is `SDL_InitSubSystem`. Suppose `SDL_VIDEODRIVER` is set to `foo` and SDL answers with "foo not available". The present message is "cannot open a window: foo not available", and nothing in it points at the environment variable. With the new lines it continues with "(SDL_VIDEODRIVER is 'foo', video drivers in SDL: x11, wayland, dummy)", if those are the three drivers in that SDL. The user sees the setting to correct and the names that SDL knows. If the variable is unset or empty, the message has just the driver list, because an empty value names no driver.

The second case is `SDL_CreateWindow`. Its failure uses the same prefix as the first one, so the two are hard to tell apart when SDL's text is vague. I want this message to end with the size and the driver name. The size has to be the one really passed to SDL, after `std::max(1, ...)`, and not the raw option. A request for 0 by 720 therefore reads "1x720" in the message. Computing `width` and `height` once, before the call, means the call and the message cannot disagree.

Context creation gets the driver name as well, since whether OpenGL 3.3 is available can depend on the video driver that SDL picked. The text "cannot create an OpenGL 3.3 context: " stays at the front, followed by SDL's reason and then the driver in parentheses.

The real gap is `SDL_GL_MakeCurrent`. Its return value is dropped, and the next thing that happens is `epoxy_gl_version()`, which needs a current context to ask. If making the context current fails, that query has nothing valid to work with, and epoxy probably aborts the process or returns a meaningless number. In the first case the caller never gets its null pointer, and in the second it gets a message about the wrong problem. Checking the result and returning with SDL's reason puts this failure on the same path as its neighbours. The context and window that exist by then are released in the same way as in the version branch below, which also returns null after both were created.

The version check tells the user that the driver offers, say, 3.1, but not which driver that is. On a machine with two graphics adapters or a software fallback, that is the first thing anyone would ask. At this point a context is current, so `glGetString` can supply the vendor and the renderer. For a version value of 31, the present text is "OpenGL 3.3 is needed, the driver offers 3.1". The new text is the same sentence followed by the two names in parentheses. `glGetString` may return null, so I fall back to "unknown" instead of building a `std::string` from a null pointer. The comparison with 33 does not move, so a driver at exactly 3.3 is still accepted.

Two more SDL calls fail silently, but the window can live without them. With vsync wanted, the code tries a swap interval of -1 and then 1, and ignores the second result. If both fail, the game runs without the vsync that its options asked for and nobody is told. Returning null here would be wrong, because a window without vsync is still a usable window, and setups that open today would stop opening. A warning fits better. I also want one `if`/`else if` chain there: interval 0 when vsync is off or the window is hidden, otherwise -1 and then 1. The same intervals are requested in the same order as now.

`set_fullscreen` has the same silence. When `SDL_SetWindowFullscreen` fails, `fullscreen_` rightly keeps its old value, but a player who presses F11 sees nothing happen and finds no trace of why. The function returns void and its declaration lives in the header, so changing its signature is out of the question here. It can still say whether entering or leaving fullscreen failed, with SDL's reason, and return before it touches `fullscreen_`.

For the warnings I use `SDL_LogWarn`, since SDL is already the library in use here. The category matters: by default SDL shows warnings from the application category but suppresses those from its video category, so `SDL_LOG_CATEGORY_APPLICATION` is the one that actually reaches the user. The text goes through "%s", because SDL's reason could contain a percent sign.

Since every message about a failed SDL call has the shape "what failed: reason", one small function in the unnamed namespace can build it. It also covers an empty SDL error, where today's message would stop after the colon and a space. Then the reason reads "SDL gives no reason". I assign that result to `error` first and append the details in a separate statement, so SDL's error text is read before any other SDL function is called for the details.

Successful opens keep behaving as they do now, and nothing changes for the caller's use of `drawable_size`, `pump_events` or `add_event_handler`. What a caller can notice is longer error texts, a null return when the context cannot be made current, and the two warnings. Any code that compares a whole error string, and not just its beginning, still has to be checked, although I think that is unlikely.

A test can pin down the first case cheaply. With no other window open and `SDL_VIDEODRIVER` set to a name SDL does not have, `open` should return null, and `error` should start with "cannot open a window: " and contain both the variable's name and the bad value. The context and version failures need an unsuitable driver, so they are better checked by reading than by a test that depends on the machine.

@@ -14,11 +14,41 @@
 // SDL's video part is shared by every window; the last one to close shuts it down.
 int g_open_windows = 0;
 
+// The message for the SDL call that just failed; SDL may leave its own text empty.
+std::string sdl_failure(const std::string& what) {
+  const std::string reason = SDL_GetError();
+  return what + ": " + (reason.empty() ? "SDL gives no reason" : reason);
+}
+
+// For failures the window can live with.
+void warn_sdl_failure(const std::string& what) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", sdl_failure(what).c_str());
+}
+
+// The video driver the user asked for, if any, and the ones SDL was built with.
+std::string video_driver_choice() {
+  std::string text;
+  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+  if (asked && *asked) text = "SDL_VIDEODRIVER is '" + std::string(asked) + "', ";
+  text += "video drivers in SDL:";
+  const int count = SDL_GetNumVideoDrivers();
+  if (count < 1) text += " none";
+  for (int i = 0; i < count; ++i) text += std::string(i == 0 ? " " : ", ") + SDL_GetVideoDriver(i);
+  return text;
+}
+
+// What the GL driver says about itself; needs a current context.
+std::string gl_string(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
   if (g_open_windows == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
+    error = sdl_failure("cannot open a window");
+    error += " (" + video_driver_choice() + ")";
     return nullptr;
   }
   ++g_open_windows;
@@ -39,11 +69,14 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  w->window_ =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       std::max(1, options.size.x), std::max(1, options.size.y), flags);
+  const int width = std::max(1, options.size.x);
+  const int height = std::max(1, options.size.y);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (!w->window_) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
+    error = sdl_failure("cannot open a window");
+    error += " (" + std::to_string(width) + "x" + std::to_string(height) + ", video driver '" +
+             driver + "')";
     return nullptr;
   }
   // Mesa's own GL thread: the calls are queued and run beside the game, so the main thread
@@ -52,19 +85,30 @@
   setenv("mesa_glthread", "true", 0);
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
-    error = std::string("cannot create an OpenGL 3.3 context: ") + SDL_GetError();
+    error = sdl_failure("cannot create an OpenGL 3.3 context");
+    error += " (video driver '" + driver + "')";
     return nullptr;
   }
-  SDL_GL_MakeCurrent(w->window_, w->context_);
-  if (epoxy_gl_version() < 33) {
-    error = "OpenGL 3.3 is needed, the driver offers " + std::to_string(epoxy_gl_version() / 10) +
-            "." + std::to_string(epoxy_gl_version() % 10);
+  // epoxy asks the current context for its version, so there has to be one.
+  if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
+    error = sdl_failure("cannot make the OpenGL context current");
+    error += " (video driver '" + driver + "')";
+    return nullptr;
+  }
+  const int version = epoxy_gl_version();
+  if (version < 33) {
+    error = "OpenGL 3.3 is needed, the driver offers " + std::to_string(version / 10) + "." +
+            std::to_string(version % 10) + " (" + gl_string(GL_VENDOR) + ", " +
+            gl_string(GL_RENDERER) + ")";
     return nullptr;
   }
   // Adaptive vsync where the driver has it, else plain vsync; off-screen runs do not wait.
-  if (options.vsync && !options.hidden && SDL_GL_SetSwapInterval(-1) != 0)
-    SDL_GL_SetSwapInterval(1);
-  if (!options.vsync || options.hidden) SDL_GL_SetSwapInterval(0);
+  // A window without vsync is still usable, so failing to get it is only a warning.
+  if (!options.vsync || options.hidden) {
+    SDL_GL_SetSwapInterval(0);
+  } else if (SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0) {
+    warn_sdl_failure("cannot turn on vsync");
+  }
   return w;
 }
 
@@ -117,8 +161,11 @@
 void Window::set_fullscreen(bool on) {
   // Desktop fullscreen keeps the desktop's mode, so switching is quick and never changes the
   // monitor's resolution.
-  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
-    fullscreen_ = on;
+  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    warn_sdl_failure(on ? "cannot enter fullscreen" : "cannot leave fullscreen");
+    return;
+  }
+  fullscreen_ = on;
 }
 
 void Window::swap() {
